The test of the projection setters checks the stored record unevenly. For Lambert conformal conic it compares only some of the numbers, for Albers only the centre, and for transverse Mercator, Hotine oblique Mercator and oblique stereographic only the description. Everything else is seen only through output text rounded to six significant digits. A number stored in the wrong field or with lost digits would go unnoticed. For these five projections, the test should confirm the projection kind and every number passed, exactly, and should tell the Hotine azimuth from its rectified grid angle.

The test promises that setters store their parameters as passed, but it only partly delivers. After the Lambert conformal conic call it reads the kind, the description, the false easting and the two standard parallels from the record. For the other projections with numeric parameters it mostly trusts the string in `out`. The transverse Mercator, Hotine and oblique stereographic sections look at the record only for its `description`, and the Albers section reads just `lat_center_degree` and `long_center_degree`.

That string is a weak witness for the record. It is rounded, and the setter could format it from its arguments just as well as from the stored fields, so a correct text does not prove a correct record. I have not checked which of the two the setters do, and the test should not depend on it. The record is what other code reads through `get_projection`, so its fields are what I want to compare.

The oblique stereographic call shows the gap with real values. It passes 52.15616055555555 as origin latitude, and the text reads 52.1562. If the record held 52.1562, the present checks would still pass, because they see only the text and the name "Amersfoort / RD New". With an exact comparison of `lat_origin_degree` against 52.15616055555555, that loss fails the test. The same holds for the scale: 0.9999079 is printed as 0.999908, and only a comparison with `scale_factor` tells the two apart.

The Hotine section has a second problem. Its azimuth and its rectified grid angle are both 323.1301024, and the text prints 323.13 for each. Even with both fields compared, a setter that swapped `azimuth_degree` and `rectified_grid_angle_degree` would pass. I therefore keep the existing call with its realistic values and add a second Hotine call with the arguments 1 to 7, where the azimuth is 5 and the angle is 6. Swapped fields would then give 6 and 5, and both comparisons would fail. Changing the angle in the existing call would also work, but it would mean rewriting an expected text that is useful as it stands.

I considered one loop over a table of cases, but the five setters take different parameter lists and fill different fields, so a table would need either a callable per row or many unused columns. Extending each section in place keeps every expected number beside the call that passes it. It also follows the Lambert section, which already reads the fields through the local pointer `r`.

Reusing `r` needs some care. Each side's record is owned by a `std::unique_ptr`, and a setter probably installs a new record there, so a pointer taken before the call may dangle. I fetch `r` again after each setter whose record I inspect, and I say so in a comment at the first place where it happens. The description checks for transverse Mercator, Hotine and oblique stereographic, and the two Albers centre checks, keep their expected values and simply go through `r`.

Some expected values are zero, for example the false northing in the Lambert, transverse Mercator and Albers calls. The fields of `GeoProjectionRecord` default to 0.0, so these comparisons cannot show that the setter wrote the field at all. They still catch a wrong nonzero value landing there, and the Hotine and oblique stereographic calls pass nonzero northings, -5000000 and 463000. Exact `EXPECT_EQ` on doubles is right here, because the Lambert checks already demand it and a plain store does not change a value.

For Albers I add the kind, the false easting and northing and the two parallels, but no check of the default description, since I would have to look up its wording first. The Lambert section gains the false northing, the origin latitude and the meridian. Nothing outside the test has to change: the setters, the kinds and the fields are all declared in the converter's header already, and the output texts stay pinned as they are.

@@ -146,31 +146,71 @@
   EXPECT_EQ(r->false_easting_meter, 609601.22);
   EXPECT_EQ(r->first_std_parallel_degree, 34.33333);
   EXPECT_EQ(r->second_std_parallel_degree, 36.16666);
+  EXPECT_EQ(r->false_northing_meter, 0);
+  EXPECT_EQ(r->lat_origin_degree, 33.75);
+  EXPECT_EQ(r->long_meridian_degree, -79);
 
   geo.set_transverse_mercator_projection(500000, 0, 0, -93, 0.99996, &out, true);
   EXPECT_EQ(out, "false east/north: 500000/0 [m], origin lat/meridian long: 0/-93, scale: 0.99996");
-  EXPECT_EQ(geo.get_projection(true)->description, "Transverse Mercator");
+  // A setter may replace the side's record, so r is fetched again after each one whose record is
+  // read.
+  r = geo.get_projection(true);
+  EXPECT_EQ(r->kind, GeoProjectionKind::TM);
+  EXPECT_EQ(r->description, "Transverse Mercator");
+  EXPECT_EQ(r->false_easting_meter, 500000);
+  EXPECT_EQ(r->false_northing_meter, 0);
+  EXPECT_EQ(r->lat_origin_degree, 0);
+  EXPECT_EQ(r->long_meridian_degree, -93);
+  EXPECT_EQ(r->scale_factor, 0.99996);
 
   // Six significant digits also turn 1000000 into 1e+06 in the output; the centre values land in
   // lat_center_degree and long_center_degree.
   geo.set_albers_equal_area_conic_projection(1000000, 0, 45, -126, 50, 58.5, &out, true);
   EXPECT_EQ(out, "false east/north: 1e+06/0 [m], center lat/long: 45/-126, parallel 1st/2nd: 50/58.5");
-  EXPECT_EQ(geo.get_projection(true)->lat_center_degree, 45);
-  EXPECT_EQ(geo.get_projection(true)->long_center_degree, -126);
+  r = geo.get_projection(true);
+  EXPECT_EQ(r->kind, GeoProjectionKind::AEAC);
+  EXPECT_EQ(r->false_easting_meter, 1000000);
+  EXPECT_EQ(r->false_northing_meter, 0);
+  EXPECT_EQ(r->lat_center_degree, 45);
+  EXPECT_EQ(r->long_center_degree, -126);
+  EXPECT_EQ(r->first_std_parallel_degree, 50);
+  EXPECT_EQ(r->second_std_parallel_degree, 58.5);
 
   geo.set_hotine_oblique_mercator_projection(5000000, -5000000, 57, -133.6666667, 323.1301024, 323.1301024, 0.9999,
                                              &out, true);
   EXPECT_EQ(out,
             "false east/north: 5e+06/-5e+06 [m], center lat/long: 57/-133.667, azimuth: 323.13 angle: 323.13 scale: "
             "0.9999");
-  EXPECT_EQ(geo.get_projection(true)->description, "Hotine Oblique Mercator");
+  r = geo.get_projection(true);
+  EXPECT_EQ(r->kind, GeoProjectionKind::HOM);
+  EXPECT_EQ(r->description, "Hotine Oblique Mercator");
+  EXPECT_EQ(r->false_easting_meter, 5000000);
+  EXPECT_EQ(r->false_northing_meter, -5000000);
+  EXPECT_EQ(r->lat_center_degree, 57);
+  EXPECT_EQ(r->long_center_degree, -133.6666667);
+  EXPECT_EQ(r->azimuth_degree, 323.1301024);
+  EXPECT_EQ(r->rectified_grid_angle_degree, 323.1301024);
+  EXPECT_EQ(r->scale_factor, 0.9999);
+
+  // The azimuth and the angle above are equal; different ones show that the two are not swapped.
+  geo.set_hotine_oblique_mercator_projection(1, 2, 3, 4, 5, 6, 7, nullptr, true);
+  r = geo.get_projection(true);
+  EXPECT_EQ(r->azimuth_degree, 5);
+  EXPECT_EQ(r->rectified_grid_angle_degree, 6);
 
   // A given name becomes the record's description, but the output still lists the parameters:
   // 52.15616055555555 reads 52.1562 and 0.9999079 reads 0.999908.
   geo.set_oblique_stereographic_projection(155000, 463000, 52.15616055555555, 5.38763888888889, 0.9999079, &out,
                                            true, "Amersfoort / RD New");
   EXPECT_EQ(out, "false east/north: 155000/463000 [m], origin lat/meridian long: 52.1562/5.38764, scale: 0.999908");
-  EXPECT_EQ(geo.get_projection(true)->description, "Amersfoort / RD New");
+  r = geo.get_projection(true);
+  EXPECT_EQ(r->kind, GeoProjectionKind::OS);
+  EXPECT_EQ(r->description, "Amersfoort / RD New");
+  EXPECT_EQ(r->false_easting_meter, 155000);
+  EXPECT_EQ(r->false_northing_meter, 463000);
+  EXPECT_EQ(r->lat_origin_degree, 52.15616055555555);
+  EXPECT_EQ(r->long_meridian_degree, 5.38763888888889);
+  EXPECT_EQ(r->scale_factor, 0.9999079);
 
   // Projections without parameters print only the label of their kind.
   geo.set_ecef_projection(&out, true);
